When a large text is surveyed in several parts side by side and an early part finds a bad byte, the parts after it still read their bytes to the end, or to a stop of their own. Their findings are then thrown away, yet the caller waits for them. A damaged or wrong file should be refused without that wait. Once a part has stopped, the parts after it should give up soon, with whichever kernel is in use. Parts before it must carry on, because they may hold an earlier stop. The answers must stay exactly as they are.

The overload of `surveyBytes` that takes `parts` cuts the text, surveys the pieces through `forEachPart`, and then walks the results in order. The first part whose `stop` is not `kNone` decides the answer, and the loop returns there. So whatever the later parts found is never looked at once an earlier part has stopped.

The parts do not know this while they run. Each one calls the kernel on its own `substr`, and the kernel loops until its end or its own stop. `forEachPart` returns when all parts are done, so a bad byte near the start of the text still costs the time of the slowest part. That is wasted work in just the case where the answer is known first.

Take a text of 8 MiB cut into eight parts of about 1 MiB, with 0x01 at offset 10 and nothing else wrong. Today part 0 returns `{10, false}` almost at once, while the other seven parts each read their whole 1 MiB. The merge then returns `{cuts[0] + 10, false}`, which is offset 10. With the change, part 0 records its index, and each part still running sees at its next look that 0 is less than its own index and returns. A part that has not begun by then returns before it reads a byte. The answer is still offset 10.

The order of the parts matters, so a plain flag saying that somebody has stopped would be wrong. Suppose part 5 stops first and part 2 holds a bad byte further on. Part 2 must go on, because its stop is the one to report. I therefore keep the lowest index of a stopped part in `FirstStopped`, and a part gives up only if that index is less than its own. Part 2 compares 5 with 2 and continues, then finds its stop and records 2. Part 3, if it is still running, then ends early.

Two parts can record at the same time, so `note` lowers the value with a `compare_exchange_weak` loop. If the exchange fails, `first` is reloaded and the comparison with `part` is made again, so a higher index never replaces a lower one. Relaxed ordering is enough, since the value only tells a part that it may quit. The surveys themselves are read after `forEachPart` has returned, just as they are today.

A part that gives up returns a default `ByteSurvey`, that is `kNone` and `crLfOnly` false. This is safe because a part gives up only when a lower part has recorded a real stop, and the merge returns at that part or an even earlier one. The result of the part that gave up is never read. It also has `kNone` as its `stop`, so the lambda does not record it as stopped.

Another way would be to leave the kernels alone and cut each part again into small blocks with `cutAfterLf`, checking between the blocks. That needs fewer changes, but it depends on where the LFs are. A damaged or binary file may have very few of them, and that is the very input that should be refused quickly. Looking from inside the kernel loops works whatever the bytes are, so I pass a small `PartWatch` down to them.

A look is an atomic load, and I do not want one for every byte or every 64-byte chunk. Once per 64 KiB is rare enough to cost next to nothing, and it is still a small share of a part of 1 MiB. In `surveyChunks` the offset `base` moves by 64, so testing `base % kLookEvery` hits each multiple exactly, and a `static_assert` guards that relation. `surveyScalar` moves by one or two bytes and could step over a multiple, so it keeps the next offset to look at instead. Both loops also look at offset 0.

The overload without `parts` has nobody to watch. It passes an empty `PartWatch`, whose `outrun` is false because its pointer is null, so the kernels run through as they do now. The kernel `switch` moves into a helper, `surveyPart`, that both overloads call. The public signatures stay the same, which matters because the tests, the fuzzer and the benchmarks call them directly.

With a single part, the index is 0 and nothing can be less than 0, so that part never gives up. An empty part does not enter the loop and returns as before. If no part stops, the stored index stays at `kNone`, which is `SIZE_MAX` and less than no index, so sound texts are read completely and `crLfOnly` is combined from full surveys.

The AVX2 path needs a little care, because `surveyChunks` is forced inline into a function with a target attribute. `outrun` uses no vector types and has no target of its own, so it can be called from there or inlined without trouble. `PartWatch` goes by const reference through `surveySse2` and `surveyAvx2`, and the only state the threads share anew is the one atomic.

The time saved is hard to assert in a unit test, but the answers are not. A test should use parts well over 64 KiB, put bad bytes in two or more of them, and compare the answer in parts with that of the scalar kernel on the whole text. It should cover a stop near the end of an early part together with one at the start of a later part, since that is the case where a wrong comparison would lose the first stop. A sound text of the same size should still report `kNone` and the right `crLfOnly`.

@@ -1,6 +1,7 @@
 #include "renumber/bytes/byte_survey.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "renumber/bytes/text_parts.h"
@@ -14,12 +15,49 @@
 namespace rumitaku::bytes {
 namespace {
 
-ByteSurvey surveyScalar(std::string_view bytes) {
+// The first of the parts surveyed side by side that has stopped, as far as
+// known. What the parts after it find is not used, so they may end early;
+// those before it go on, for they may stop too.
+class FirstStopped {
+ public:
+  void note(std::size_t part) {
+    std::size_t first = part_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool isBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_{ByteSurvey::kNone};
+};
+
+// What a kernel asks while it surveys one part; bytes surveyed alone have no
+// other parts to watch and are never outrun.
+struct PartWatch {
+  const FirstStopped* stopped = nullptr;
+  std::size_t part = 0;
+
+  bool outrun() const { return stopped != nullptr && stopped->isBefore(part); }
+};
+
+// How many bytes a kernel reads between two looks at its watch.
+constexpr std::size_t kLookEvery = 64 * 1024;
+static_assert(kLookEvery % 64 == 0, "the chunks of 64 bytes must meet each look");
+
+// A kernel that is outrun returns an empty survey, which nobody reads.
+ByteSurvey surveyScalar(std::string_view bytes, const PartWatch& watch) {
   const Cp932Bytes& classes = cp932Bytes();
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   bool paired = true;
+  std::size_t nextLook = 0;
   for (std::size_t i = 0; i < n;) {
+    if (i >= nextLook) {
+      if (watch.outrun()) return {};
+      nextLook = i + kLookEvery;
+    }
     const unsigned char byte = data[i];
     if (classes.isLead(byte)) {
       if (i + 1 == n || !classes.isPair(byte, data[i + 1])) return {i, false};
@@ -154,7 +192,8 @@
 
 // The whole survey, one chunk of 64 bytes at a time; masksOf reads a chunk.
 template <ChunkMasks (*masksOf)(const unsigned char*, const LeadRanges&)>
-__attribute__((always_inline)) inline ByteSurvey surveyChunks(std::string_view bytes) {
+__attribute__((always_inline)) inline ByteSurvey surveyChunks(std::string_view bytes,
+                                                              const PartWatch& watch) {
   const Cp932Bytes& classes = cp932Bytes();
   const LeadRanges& ranges = leadRanges();
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -166,6 +205,7 @@
   // neither a lead, 0x01, CR nor LF, nor the second byte of any pair.
   std::array<unsigned char, 65> tail{};
   for (std::size_t base = 0; base < n; base += 64) {
+    if (base % kLookEvery == 0 && watch.outrun()) return {};
     const unsigned char* chunk = data + base;
     if (n - base <= 64) {
       std::memcpy(tail.data(), chunk, n - base);
@@ -198,13 +238,29 @@
   return {ByteSurvey::kNone, paired && crBefore == 0};
 }
 
-ByteSurvey surveySse2(std::string_view bytes) { return surveyChunks<sse2Masks>(bytes); }
-
-__attribute__((target("avx2"))) ByteSurvey surveyAvx2(std::string_view bytes) {
-  return surveyChunks<avx2Masks>(bytes);
+ByteSurvey surveySse2(std::string_view bytes, const PartWatch& watch) {
+  return surveyChunks<sse2Masks>(bytes, watch);
+}
+
+__attribute__((target("avx2"))) ByteSurvey surveyAvx2(std::string_view bytes,
+                                                      const PartWatch& watch) {
+  return surveyChunks<avx2Masks>(bytes, watch);
 }
 
 #endif
+
+ByteSurvey surveyPart(std::string_view bytes, SurveyKernel kernel, const PartWatch& watch) {
+  switch (kernel) {
+#ifdef RUMITAKU_SURVEY_X86
+    case SurveyKernel::Sse2:
+      return surveySse2(bytes, watch);
+    case SurveyKernel::Avx2:
+      return surveyAvx2(bytes, watch);
+#endif
+    default:
+      return surveyScalar(bytes, watch);
+  }
+}
 
 }  // namespace
 
@@ -223,24 +279,19 @@
 }
 
 ByteSurvey surveyBytes(std::string_view bytes, SurveyKernel kernel) {
-  switch (kernel) {
-#ifdef RUMITAKU_SURVEY_X86
-    case SurveyKernel::Sse2:
-      return surveySse2(bytes);
-    case SurveyKernel::Avx2:
-      return surveyAvx2(bytes);
-#endif
-    default:
-      return surveyScalar(bytes);
-  }
+  return surveyPart(bytes, kernel, PartWatch{});
 }
 
 ByteSurvey surveyBytes(std::string_view bytes, SurveyKernel kernel, std::size_t parts) {
   const std::vector<std::size_t> cuts = cutAfterLf(bytes, parts);
   std::vector<ByteSurvey> surveys(cuts.size() - 1);
+  FirstStopped firstStopped;
   forEachPart(surveys.size(), [&](std::size_t part) {
-    surveys[part] = surveyBytes(bytes.substr(cuts[part], cuts[part + 1] - cuts[part]), kernel);
+    const std::string_view text = bytes.substr(cuts[part], cuts[part + 1] - cuts[part]);
+    surveys[part] = surveyPart(text, kernel, PartWatch{&firstStopped, part});
+    if (surveys[part].stop != ByteSurvey::kNone) firstStopped.note(part);
   });
+  // A part that was outrun comes after one that stopped, where this returns.
   ByteSurvey whole{ByteSurvey::kNone, true};
   for (std::size_t part = 0; part < surveys.size(); ++part) {
     if (surveys[part].stop != ByteSurvey::kNone) return {cuts[part] + surveys[part].stop, false};
